The figures table in the benchmark's Markdown report cannot be trusted when a run is incomplete. A first cycle that notified nobody passes the round-trip target, and a missing set-based reference still "wrote the same rows". Unmeasured memory, a missing ratio and a missing SMTP reuse gain print as numbers and count as missed targets. A run with one cycle gets neither figures nor diagnosis.

Such figures should read "n/a" for both value and verdict, and one cycle should be enough for the table and the diagnosis. Fully measured runs must keep their current Markdown, and the JSON must not change.

The figures table answers one question per row: did this run meet the target? Today it has two answers, "yes" and a bold "NO", and it has to squeeze a third situation into them, namely that the run holds no measurement for the row. Which of the two answers comes out then depends on how the placeholder value happens to compare with the target.

The worst case is a false pass. When `first.notified` is 0, `wholePerNotified` is set to 0 to avoid a division by zero, and the verdict is `wholePerNotified <= targets.roundTripsPerNotified`. With the default target of 1.5 that comparison holds, so a first cycle that notified nobody is reported as meeting the round-trip target with a cost of 0.00.

The row that compares the written rows has the same flaw. Its verdict is `run.referenceDifferences.isEmpty()`, and a default `SizeRun` has an empty list. A run whose reference never executed therefore prints "same" and "yes", although nothing was compared.

Other rows fail in the opposite direction. The ratio row demands `ratio > 0`, so a missing reference gives "0.00x" with a bold "NO". The memory row divides a peak of -1 KiB by 1024, prints a tiny negative number rounded to one decimal, and refuses it. In the SMTP table a gain of 0 is printed as "0.0x", and for STARTTLS it is judged as a miss. These rows at least do not pass, but they send the reader looking for a regression that does not exist.

The last gap is the early return at `run.cycles.size() < 2`. Its comment says the figures compare the first and second cycles, but they do not. The rate, the ratio, the round trips and the network time use the first cycle, and the memory figure covers the whole run. Only the row "Second cycle (nothing new), ms" reads `second`. One cycle is thus enough for nearly the whole table, and the early return also skips `MarkdownForDiagnosis`, which takes `run.diagnosis` and no cycle at all.

I want the third state to exist in one place instead of being improvised per row. Two small row builders do that: `TargetRow` for a figure with a target, and `InfoRow` for one that is only reported. Each takes a `measured` flag, and when it is false the value becomes "n/a", as does the verdict in `TargetRow`. The existing `Verdict` stays as it is and is only called for a measured figure. The target text is still printed, so the reader sees what the figure would have been held against.

An alternative is to change what `NotifiedPerSecond`, `ReferenceRatio` and `PeakRssKiB` return, for instance an optional value. They are declared in the header with plain return types, and the JSON stores their results directly, so that would reach beyond this file and alter the saved numbers. I leave them alone and decide in the Markdown whether a figure was measured. The comments on the first two functions and the file's opening comment should then say that the Markdown prints "n/a" where the JSON keeps the 0 or -1, because the two no longer read identically in those cases.

The condition for each row needs care. The rate is measured when `first.milliseconds > 0`, not when the rate is positive: a timed cycle that notified nobody really has a rate of 0 and should miss the target. The ratio is measured when it is above 0, which covers a missing reference as well as a first cycle where the two phases contribute no time. The reference's own time and the row comparison depend on `run.reference.milliseconds > 0`. Both round-trip rows depend on `first.notified > 0`.

One combination must not lose information. If `referenceDifferences` has entries while the reference time is 0, hiding them behind "n/a" would bury a real mismatch. The comparison row therefore counts as measured when the reference ran or when there are differences, and in the second case it still lists them and prints the bold "NO".

Take a run with a single cycle that notified 12,000 certifications in 2,500 ms with 15,000 statements. Under the present lines the report stops after the counts. With the new lines the rate row shows 4,800 against ">= 4,000" and "yes", the whole-cycle round trips show 1.25 against "<= 1.5" and "yes", the network time at 0.5 ms per round trip shows 7.5 s, and the second-cycle row shows "n/a" in both columns next to its "< 1,000" target.

Now take two cycles where the first one notifies nobody in 200 ms with 40 statements, and where no reference ran. Today the whole-cycle round trips read 0.00 and "yes", the comparison reads "same" and "yes", and the ratio reads "0.00x" and "NO". With the change all three read "n/a" for value and verdict. The rate row still reads 0 and a bold "NO", which is right, since that time was measured. The network row is unaffected and still computes 0.02 s, printed as 0.0.

For a complete run the text has to stay byte for byte the same, because reports from different dates are probably compared. Rows without a target therefore keep the short form with two empty cells separated by single spaces, the "x" suffixes stay on the ratio and gain values and targets, and both tables still end with a blank line. The memory value goes through `Mib` rather than a local division, which should give the same one-decimal figure. `cycle_bench.cpp` calls these functions with the same arguments as before, so it needs no change.

With no cycles at all I keep the early return. There is no first cycle to refer to, and a table made almost entirely of "n/a" would add nothing to the counts above it. The guard becomes `run.cycles.isEmpty()`, which also makes the following `run.cycles.first()` safe, and the second cycle is only read after checking that there is more than one.

A test should build `SizeRun` values by hand. It should pin a complete two-cycle run to its present text, then check the single-cycle run, the first cycle with `notified` at 0, the default reference with and without differences, and a peak of -1. For SMTP it should pass only reused rates and expect "n/a" in the gain rows. What still has to be checked is whether some script searches the report for "**NO**", since an unmeasured ratio, memory peak or STARTTLS gain no longer produces that text.

@@ -1,10 +1,11 @@
 /*
  * Turns the measurements of one database size, and of the SMTP throughput runs, into Markdown
  * tables and JSON objects. MarkdownForSize writes the generator summary, a per-phase table for
- * each cycle, a table of counts and, when there are at least two cycles, a table of figures held
+ * each cycle, a table of counts and, when there is at least one cycle, a table of figures held
  * against BenchTargets, followed by the diagnosis section. The derived figures NotifiedPerSecond,
- * ReferenceRatio and PeakRssKiB are used by both the Markdown and the JSON, so the two always
- * report the same values. Numbers are formatted with the English locale, so the report does not
+ * ReferenceRatio and PeakRssKiB are used by both the Markdown and the JSON, so the two report the
+ * same values; only a figure that was not measured differs, as the Markdown prints "n/a" where the
+ * JSON keeps the 0 or -1. Numbers are formatted with the English locale, so the report does not
  * change with the machine's locale.
  */
 #include "bench/BenchReport.h"
@@ -41,6 +42,22 @@
 QString Verdict(bool met)
 {
     return met ? u"yes"_s : u"**NO**"_s;
+}
+
+// One row of a figures table for a figure that is held against a target. A figure that was not
+// measured prints "n/a" as its value and as its verdict, so that a gap in the run reads neither as
+// a target met nor as a target missed; the target itself is still shown.
+QString TargetRow(const QString &name, bool measured, const QString &value, const QString &target, bool met)
+{
+    return u"| %1 | %2 | %3 | %4 |\n"_s.arg(name, measured ? value : u"n/a"_s, target,
+                                            measured ? Verdict(met) : u"n/a"_s);
+}
+
+// One row of a figures table for a figure that is only reported: its target and verdict cells stay
+// empty.
+QString InfoRow(const QString &name, bool measured, const QString &value)
+{
+    return u"| %1 | %2 | | |\n"_s.arg(name, measured ? value : u"n/a"_s);
 }
 
 // Linear search by name: the first phase with that name wins, and null comes back when the cycle
@@ -103,7 +120,8 @@
 } // namespace
 
 // Uses only the first cycle and its whole wall time: 12,000 notified in 2,500 ms gives 4,800 per
-// second. With no cycles or a non-positive time it returns 0 rather than dividing by zero.
+// second. With no cycles or a non-positive time it returns 0 rather than dividing by zero; the
+// figures table prints "n/a" for a first cycle without a positive time.
 double NotifiedPerSecond(const SizeRun &run)
 {
     if (run.cycles.isEmpty() || run.cycles.first().milliseconds <= 0)
@@ -113,7 +131,7 @@
 
 // Sums the first cycle's "notifications" and "issue creation" phase times and divides by the
 // reference: 300 + 150 ms against a 400 ms reference gives 1.125. It returns 0 when there is no
-// cycle or the reference has no positive time.
+// cycle or the reference has no positive time; the figures table prints a ratio of 0 as "n/a".
 double ReferenceRatio(const SizeRun &run)
 {
     if (run.cycles.isEmpty() || run.reference.milliseconds <= 0)
@@ -184,60 +202,63 @@
                                                                         Number(run.renewedWithOpenIssue),
                                                                         Number(run.sinkMessages));
 
-    // The figures compare the first and second cycles, so with fewer than two the report ends
-    // after the counts.
-    if (run.cycles.size() < 2)
+    // Only one figure needs the second cycle, so a single cycle is enough for the table. With no
+    // cycle there is nothing to hold against the targets and the report ends after the counts.
+    if (run.cycles.isEmpty())
         return md;
-    const MeasuredCycle &first = run.cycles.at(0);
-    const MeasuredCycle &second = run.cycles.at(1);
+    const MeasuredCycle &first = run.cycles.first();
     const double notifiedRate = NotifiedPerSecond(run);
     const double ratio = ReferenceRatio(run);
+    // A reference without a positive time did not run, so it has no time to show.
+    const bool hasReference = run.reference.milliseconds > 0;
+    const bool sameRows = run.referenceDifferences.isEmpty();
     // Statements of the notification phase per notified certification; a cycle that notified
-    // nobody gives 0 instead of dividing by zero.
-    const double perNotified = first.notified ? double(PhaseStatements(first, u"notifications"_s)) / first.notified : 0;
-    const double wholePerNotified = first.notified ? double(first.statements) / first.notified : 0;
-    // A peak of -1 KiB becomes a negative MiB value, which the memory verdict below refuses.
-    const double peakMib = double(PeakRssKiB(run)) / 1024.0;
+    // nobody has no such cost, and both round-trip rows print "n/a".
+    const bool hasNotified = first.notified > 0;
+    const double perNotified = hasNotified ? double(PhaseStatements(first, u"notifications"_s)) / first.notified : 0;
+    const double wholePerNotified = hasNotified ? double(first.statements) / first.notified : 0;
     md += u"| Figure | Value | Target | Met |\n|---|---:|---:|---|\n"_s;
-    md += u"| First cycle: notified certifications per second, end to end | %1 | >= %2 | %3 |\n"_s
-              .arg(Fixed(notifiedRate, 0), Fixed(targets.notifiedPerSecond, 0),
-                   Verdict(notifiedRate >= targets.notifiedPerSecond));
-    md += u"| Set-based reference (%1 statements, one transaction), ms | %2 | | |\n"_s.arg(run.reference.statements)
-              .arg(Fixed(run.reference.milliseconds, 1));
-    // The ratio must also be above 0, so a run without a reference or without cycles, where the
-    // ratio is 0, does not pass.
-    md += u"| Notification + issue stretches / reference | %1x | <= %2x | %3 |\n"_s
-              .arg(Fixed(ratio, 2), Fixed(targets.referenceRatio, 1),
-                   Verdict(ratio > 0 && ratio <= targets.referenceRatio));
+    // A timed cycle that notified nobody has a measured rate of 0, which misses the target.
+    md += TargetRow(u"First cycle: notified certifications per second, end to end"_s, first.milliseconds > 0,
+                    Fixed(notifiedRate, 0), u">= %1"_s.arg(Fixed(targets.notifiedPerSecond, 0)),
+                    notifiedRate >= targets.notifiedPerSecond);
+    md += InfoRow(u"Set-based reference (%1 statements, one transaction), ms"_s.arg(run.reference.statements),
+                  hasReference, Fixed(run.reference.milliseconds, 1));
+    // A ratio of 0 means that the reference or the time of both stretches is missing.
+    md += TargetRow(u"Notification + issue stretches / reference"_s, ratio > 0, u"%1x"_s.arg(Fixed(ratio, 2)),
+                    u"<= %1x"_s.arg(Fixed(targets.referenceRatio, 1)), ratio <= targets.referenceRatio);
     // The differences are joined with "; " in the value column, or "same" when the lists agree.
-    md += u"| Reference wrote the same rows as the cycles (queue %1, log %2, issues %3) | %4 | same | %5 |\n"_s
-              .arg(Number(run.reference.queueRows), Number(run.reference.logRows), Number(run.reference.issues),
-                   run.referenceDifferences.isEmpty() ? u"same"_s : run.referenceDifferences.join(u"; "_s),
-                   Verdict(run.referenceDifferences.isEmpty()));
+    // An empty list says nothing unless the reference ran, but differences are always shown.
+    md += TargetRow(u"Reference wrote the same rows as the cycles (queue %1, log %2, issues %3)"_s
+                        .arg(Number(run.reference.queueRows), Number(run.reference.logRows),
+                             Number(run.reference.issues)),
+                    hasReference || !sameRows, sameRows ? u"same"_s : run.referenceDifferences.join(u"; "_s),
+                    u"same"_s, sameRows);
     // The embedded backend runs each text DbConnection sends (a transaction
     // statement, a query, a statement, or the statements of one batch) in
     // one call, as SQL Server does: its count is the round trips that server
     // would see. Computed, not measured on a network.
-    md += u"| Round trips per notified certification, notification stretch (SQL Server path, computed) | %1 | | |\n"_s
-              .arg(Fixed(perNotified, 2));
-    md +=
-        u"| Round trips per notified certification, whole first cycle (SQL Server path, computed) | %1 | <= %2 | %3 |\n"_s
-            .arg(Fixed(wholePerNotified, 2), Fixed(targets.roundTripsPerNotified, 1),
-                 Verdict(wholePerNotified <= targets.roundTripsPerNotified));
+    md += InfoRow(u"Round trips per notified certification, notification stretch (SQL Server path, computed)"_s,
+                  hasNotified, Fixed(perNotified, 2));
+    md += TargetRow(u"Round trips per notified certification, whole first cycle (SQL Server path, computed)"_s,
+                    hasNotified, Fixed(wholePerNotified, 2), u"<= %1"_s.arg(Fixed(targets.roundTripsPerNotified, 1)),
+                    wholePerNotified <= targets.roundTripsPerNotified);
     // Every statement of the first cycle is taken as one round trip: 20,000 statements at 0.5 ms
     // each give 10.0 s.
     md += u"| Network time of the first cycle at %1 ms per round trip (computed), s | %2 | | |\n"_s
               .arg(Fixed(targets.msPerRoundTrip, 1),
                    Fixed(double(first.statements) * targets.msPerRoundTrip / 1000.0, 1));
     // The second cycle finds nothing new, so its time is the cost of a cycle with no work; the
-    // target is a strict "less than".
-    md += u"| Second cycle (nothing new), ms | %1 | < %2 | %3 |\n"_s.arg(Fixed(second.milliseconds, 1),
-                                                                         Fixed(targets.secondCycleMs, 0),
-                                                                         Verdict(second.milliseconds <
-                                                                                 targets.secondCycleMs));
-    md += u"| Peak resident memory, MiB | %1 | < %2 | %3 |\n\n"_s.arg(Fixed(peakMib, 1), Fixed(targets.peakRssMiB, 0),
-                                                                      Verdict(peakMib >= 0 &&
-                                                                              peakMib < targets.peakRssMiB));
+    // target is a strict "less than". A run of one cycle has no such time.
+    const bool hasSecond = run.cycles.size() > 1;
+    const double secondMs = hasSecond ? run.cycles.at(1).milliseconds : 0;
+    md += TargetRow(u"Second cycle (nothing new), ms"_s, hasSecond, Fixed(secondMs, 1),
+                    u"< %1"_s.arg(Fixed(targets.secondCycleMs, 0)), secondMs < targets.secondCycleMs);
+    // A negative peak means that no cycle could read its memory.
+    const qint64 peakKib = PeakRssKiB(run);
+    md += TargetRow(u"Peak resident memory, MiB"_s, peakKib >= 0, Mib(peakKib),
+                    u"< %1"_s.arg(Fixed(targets.peakRssMiB, 0)), double(peakKib) / 1024.0 < targets.peakRssMiB);
+    md += u"\n"_s;
     md += MarkdownForDiagnosis(run.diagnosis);
     return md;
 }
@@ -264,10 +285,13 @@
         return fresh > 0 ? reused / fresh : 0;
     };
     md += u"\n| Figure | Value | Target | Met |\n|---|---:|---:|---|\n"_s;
-    md += u"| Reuse gain, plain | %1x | | |\n"_s.arg(Fixed(gain(false), 1));
-    md +=
-        u"| Reuse gain, STARTTLS | %1x | >= %2x | %3 |\n\n"_s.arg(Fixed(gain(true), 1), Fixed(targets.smtpReuseGain, 0),
-                                                                  Verdict(gain(true) >= targets.smtpReuseGain));
+    // A gain of 0 means that the reused or the fresh rate of that mode is missing.
+    const double plainGain = gain(false);
+    const double secureGain = gain(true);
+    md += InfoRow(u"Reuse gain, plain"_s, plainGain > 0, u"%1x"_s.arg(Fixed(plainGain, 1)));
+    md += TargetRow(u"Reuse gain, STARTTLS"_s, secureGain > 0, u"%1x"_s.arg(Fixed(secureGain, 1)),
+                    u">= %1x"_s.arg(Fixed(targets.smtpReuseGain, 0)), secureGain >= targets.smtpReuseGain);
+    md += u"\n"_s;
     return md;
 }
 
